The workbench benchmarks time a full pass from opening the photo to the result, and the Lanczos resize alone. Neither shows what a user waits for most often: the picture is already open, one setting changes, and the driver converts it again. A slowdown on that path is hidden among the costs of opening and resizing. Please add a measurement of converting the open photo again after a settings change, at 320 x 200 with 16 colours. Measure it both with the resized picture still available and with the region resized afresh. The existing benchmarks should keep measuring what they measure now.

The file covers two things today, and its opening comment names them: the pipeline from opening a photo to the converted result, and the Lanczos resize alone. OpenResizeConvert is the first of these. Its comment says that it opens coffee.png, converts it to the "Common" / "Palette" mode with 16 colours and polls the driver. Both registered variants go through it, so every pixels/s figure they give mixes opening, resizing and converting.

The driver is built for live use, though. TPxDest keeps its resized picture between requests, and its header says that DropResized frees the resized pictures so that the next restart resamples again. A change of dithering strength should therefore cost only a conversion, while a change that invalidates the resized picture costs a resize as well. No benchmark separates these two costs. If the driver began to resample on every request, the present figures would probably not move, because they include one resize per pass anyway.

I want a benchmark that opens the photo and finishes a first conversion before the timed loop, and then times only a settings change and the request that follows it. The benchmark argument selects the case: 0 keeps the resized picture and 1 calls DropResized first. The gap between the two figures then gives an idea of what resampling costs inside the driver, including the handover between its stages. BM_Resize600x400To2048x2048 cannot show that, since it runs a bare TPxDestResizeJob at another size.

I considered giving OpenResizeConvert a flag that skips the opening. That would turn one readable sequence into two interleaved ones, and the source and the driver would have to live either inside or outside the loop depending on the flag. A separate function is clearer. The only part that really has to be shared is the polling loop, so I move it unchanged in behaviour into RunTimers: it still sleeps 50 microseconds, then calls ResizeTick and WorkTick while their timers are enabled. OpenResizeConvert calls it at the same point, straight after dest.EndUpdate, so the two existing variants keep their work and their figures stay comparable.

The old comment says that the driver is polled "without waiting between ticks", but the loop sleeps for 50 microseconds before each round. I put the correct description on RunTimers. The interval matters to a reader of the new figures, because a reconversion is shorter than a full pass and the polling granularity takes a larger share of it. It remains far below the program's 100 ms timers, so it should not dominate the result.

The setting to change needs some care. Switching the colour count between two very different values would make odd and even iterations do different amounts of work, and the average would depend on how many iterations ran. Toggling ErrorDiffusion between 89 and 90 percent makes a real change each time, while the conversion should cost almost the same. The colour limit stays at 16 and the size at 320 x 200, which matches BM_OpenResizeConvertPalette16To320x200. The edit goes through TPxOptionsUpdate inside the driver's own BeginUpdate and EndUpdate, and EndUpdate issues the new request.

As an example, take ten iterations with argument 0. The first sets ErrorDiffusion to 89, the second to 90, and so on alternately. Each adds 320 * 200 = 64,000 pixels, so the counter's numerator ends at 640,000, and the photo has been opened once, before timing starts. With the present lines, ten iterations at the same size give the same 640,000 pixels, but OpenResizeConvert opens the photo in each of them. With argument 1 the numerator is again 640,000, and each of the ten requests also has to resample the region.

Failure needs handling too. According to the driver's header, a restart drops the previous result, so a null Result after RunTimers means that this request failed and not that an old picture is being counted. The new loop reports "no result", as OpenResizeConvert does, and then breaks, because a range-based benchmark loop does not stop by itself after SkipWithError. I leave the check in OpenResizeConvert as it is, since the request concerns only the missing measurement.

There is no assertion to write beyond that result check, because these are benchmarks. What should be confirmed by running them is that both arguments complete without an error, and that argument 1 is the slower one. If the two come out equal, either the driver resamples in both cases or the resize at this size is negligible, and both would be worth knowing. The opening comment of the file also has to mention the third measurement, otherwise it would describe only part of the contents.

@@ -1,5 +1,5 @@
-// The workbench pipeline: opening a photo, resizing its region and converting it through the driver, and
-// the Lanczos resize alone.
+// The workbench pipeline: opening a photo, resizing its region and converting it through the driver,
+// converting the open photo again after a change of its settings, and the Lanczos resize alone.
 #include "BenchCommon.h"
 
 #include "PxDest.h"
@@ -16,8 +16,19 @@
 
 const std::string Coffee = std::string(PX_TEST_DATA) + "/pictures/coffee.png"; // 600 x 400
 
-// Open coffee.png, convert it to "Common" / "Palette" with 16 colours at AWidth x AHeight (0: the region's
-// own size, so the resize is a copy), and poll the driver as the timers do, without waiting between ticks.
+// Poll the driver as the program's timers do, but every 50 microseconds, until neither timer is enabled.
+void RunTimers(TPxDest &ADest) {
+  while (ADest.ResizeTimerEnabled() || ADest.WorkTimerEnabled()) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (ADest.ResizeTimerEnabled())
+      ADest.ResizeTick();
+    if (ADest.WorkTimerEnabled())
+      ADest.WorkTick();
+  }
+}
+
+// Open coffee.png and convert it to "Common" / "Palette" with 16 colours at AWidth x AHeight (0: the
+// region's own size, so the resize is a copy).
 void OpenResizeConvert(benchmark::State &state, int32_t AWidth, int32_t AHeight) {
   PxRegisterPlatformModules();
   const TPxDestEngineClass &palette = *PxDestEngineRegistry().FindEngine("Common", "Palette");
@@ -38,13 +49,7 @@
       }
     }
     dest.EndUpdate();
-    while (dest.ResizeTimerEnabled() || dest.WorkTimerEnabled()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-      if (dest.ResizeTimerEnabled())
-        dest.ResizeTick();
-      if (dest.WorkTimerEnabled())
-        dest.WorkTick();
-    }
+    RunTimers(dest);
     if (!dest.Result())
       state.SkipWithError("no result");
     pixels += int64_t{dest.Options()->GetWidth()} * dest.Options()->GetHeight();
@@ -62,6 +67,48 @@
   OpenResizeConvert(state, 320, 200);
 }
 BENCHMARK(BM_OpenResizeConvertPalette16To320x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A changed setting with the photo open and converted before: the dithering strength alternates between two
+// close values, so every pass does about the same work (arg: 0 keeps the resized picture, 1 resizes again).
+void BM_ChangeSettingPalette16At320x200(benchmark::State &state) {
+  PxRegisterPlatformModules();
+  TPxSource source;
+  source.LoadFromFile(Coffee);
+  TPxDest dest;
+  dest.SetSource(&source);
+  dest.BeginUpdate();
+  dest.SetEngine(*PxDestEngineRegistry().FindEngine("Common", "Palette"));
+  {
+    TPxOptionsUpdate update(*dest.Options());
+    dest.Options()->SetMaxColorCount(16);
+    dest.Options()->SetWidth(320);
+    dest.Options()->SetHeight(200);
+  }
+  dest.EndUpdate();
+  RunTimers(dest);
+  int64_t pixels = 0;
+  int32_t strength = 90;
+  for (auto _ : state) {
+    dest.BeginUpdate();
+    if (state.range(0) != 0)
+      dest.DropResized();
+    {
+      TPxOptionsUpdate update(*dest.Options());
+      strength = strength == 90 ? 89 : 90;
+      dest.Options()->SetErrorDiffusion(strength);
+    }
+    dest.EndUpdate();
+    RunTimers(dest);
+    if (!dest.Result()) {
+      state.SkipWithError("no result");
+      break;
+    }
+    pixels += int64_t{dest.Options()->GetWidth()} * dest.Options()->GetHeight();
+  }
+  state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+  ReportPeakMemory(state);
+}
+BENCHMARK(BM_ChangeSettingPalette16At320x200)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The resize job alone: 600 x 400 to 2048 x 2048 (arg: position mode 1 fit result in source, 2 stretched).
 void BM_Resize600x400To2048x2048(benchmark::State &state) {
